The rule evaluator tests check VZRuleSet only through rules passed as text. Parsers can also compile a rule once and evaluate it by id, ask whether its value is page-wide, select nodes and look one up by position, and none of this is pinned. Its list items are used as loop input, but never compared with the expected ones. A wrong page-wide answer would give every item of a list the same value. Please extend the tests so that these entry points must give the answers already expected of one-shot evaluation. The existing checks should stay as they are.

VZRuleSet is the class that a parser uses when it evaluates many rules over one page, and its interface is wider than what the tests exercise. In ruleSetAgreesWithOneShotEvaluation the inner loop passes each rule as a QString, once with the item and once with the document, and compares the result with VZRuleEvaluator::xpathStr. The class also declares compile, which returns a RuleId, and two evaluate overloads that take that id. Nothing in that loop compiles a rule or passes an id.

The same gap exists for three further operations. isPageWide has no check of its own; the nearest one is the comparison on VZRuleSet::isContextFree, which takes a bare XPath rather than a rule. The listItems test collects its names through VZRuleEvaluator::listItems, and the firstChildWithXPath test asks the document for the node. Neither of them puts the same question to a rule set, so a rule set that answered differently could pass both.

The page-wide answer matters most. The header states that a rule whose value cannot depend on the item is evaluated once per page and its value is reused. If isPageWide wrongly said true for a relative rule, every item would receive the first item's value. If it wrongly said false, the values would stay correct and only the reuse would be lost, which a comparison of values cannot detect. That second case is why I want a table on isPageWide itself and not only more value comparisons.

For the ids, I compile every rule before the page loop starts and keep the ids in the order of rules. The loop over pages then uses the same ids on every page, which is the way a parser would hold them. Compiling inside the innermost loop alone would be shorter, but it would not show that an id taken before the first page is still good on a later one. I still call compile again in the loop and compare the result with the stored id, because the header promises that the same rule text always gives the same id.

The order inside the loop matters too. I evaluate by id before the existing comparisons by text. For a page-wide rule, the first evaluation on a page then goes through the id, and the text form has to agree with the value that was kept. In the opposite order, the id form would mostly read a value that the text form had already computed, and the check would be weaker. The loop needs an index to pair a rule with its id, so the range-based loop becomes an indexed one, and rule keeps its name so that the comparisons below it need no change.

The page-wide table takes whole rules, with their index or pattern. As an example, the rule "//h3/a#1" has an absolute XPath followed by an index. Today no check says anything about whether it is page-wide; with the new row, isPageWide must return true. The rule "span#1" has the same index form but a relative XPath, so the expected answer is false. The pair shows that the index does not decide the answer.

Patterns need the same pairing. The rule "//title&(R)ules#1" is page-wide because its XPath is absolute, while "a/img/@data-src&/covers/(\\d+)#1" is not, because it starts at the item. A pattern with an empty XPath reads the page text, so it is page-wide as well. I also include a union of an absolute and a relative path, since a check of only the leading slashes would accept it. I leave out the null rule and the parenthesised path: the value of either could be the same for every item, but the header describes the path check as conservative, and I do not want to pin an answer that it leaves open.

For lists, the existing rows already hold the right expectations, so a second table would only duplicate them. I run the same rule and split through set.listItems, name each item with the same cover rule and compare with the same names. This covers both values of split, and it compares order and duplicates as well, because the whole QStringList has to match.

For node lookup I compare node pointers and not only texts, since two different nodes can have equal text. The context is the root element, which the header names as the context of the document evaluator. The full selection must then hold the same node at index. With three selected nodes, index 1 is inside the selection and the pointers are compared. Index -1 is outside it, so within is false and must match a null expected text. The bounds are tested before the vector is accessed, so a bad index fails the check instead of reading past the end.

The comment at the top of the file describes what is pinned, so it has to mention compiled ids and the page-wide table. No existing expectation changes, and each new one follows from the header's description or from a value that the tests already expect.

@@ -3,8 +3,9 @@
  * XPath, optionally followed by #index to pick one match, or by &pattern and #group to run a
  * regular expression over the matched node's raw text or, with an empty XPath, over the whole page
  * text. VZRuleEvaluator gives one-shot answers, and VZRuleSet must give the same answers while
- * reusing page-wide results across list items. Both must return an empty rather than a null string
- * on every failure. Further tables cover list splitting, node lookup, evaluation limits, JSON
+ * reusing page-wide results across list items, for a rule passed as text or as a compiled id. Both
+ * must return an empty rather than a null string on every failure. Further tables cover page-wide
+ * rules, list splitting, node lookup, evaluation limits, JSON
  * walking and parsing, page preparation with charset and cut markers, and integer reading.
  */
 #include "engine/VZHtmlDocument.h"
@@ -246,6 +247,10 @@
             "&\"total\": (\\d+)#1", "//script&\"id\": \"(\\w+)\"#1", "a/img/@data-src&/covers/(\\d+)#1",
             "//li[1]/h3/a", "(//h3)[1]/a", "//h3/a | h3/a", "//li[h3/a = current()]", QString() };
         VZRuleSet set;
+        // Compiled before the first page, so the same ids have to serve every page below.
+        QList<VZRuleSet::RuleId> ids;
+        for (const QString& rule : rules)
+            ids << set.compile(rule);
         // list.html comes twice with gbk_meta.html between, each parsed anew, so values reused on
         // one page must not leak into the next.
         for (const QString& name : { QString("list.html"), QString("gbk_meta.html"), QString("list.html") }) {
@@ -254,7 +259,15 @@
                 = set.listItems("//li$//div[@class='book']", p.document.get());
             QVERIFY(!items.empty());
             for (const VZHtmlNode& item : items) {
-                for (const QString& rule : rules) {
+                for (qsizetype i = 0; i < rules.size(); ++i) {
+                    const QString& rule = rules.at(i);
+                    const VZRuleSet::RuleId id = ids.at(i);
+                    QCOMPARE(set.compile(rule), id);
+                    // By id first: a page-wide value is then computed through the id, and the
+                    // rule's text has to agree with the value that was kept.
+                    QCOMPARE(set.evaluate(id, item, p.text), VZRuleEvaluator::xpathStr(rule, item, p.text));
+                    QCOMPARE(set.evaluate(id, p.document.get(), p.text),
+                        VZRuleEvaluator::xpathStr(rule, p.document.get(), p.text));
                     QCOMPARE(set.evaluate(rule, item, p.text), VZRuleEvaluator::xpathStr(rule, item, p.text));
                     QCOMPARE(set.evaluate(rule, p.document.get(), p.text),
                         VZRuleEvaluator::xpathStr(rule, p.document.get(), p.text));
@@ -327,6 +340,29 @@
         QCOMPARE(VZRuleSet::isContextFree(xpath), free);
     }
 
+    // Page-wide means one value serves every item of a page. The XPath part decides, whatever index
+    // or pattern follows it; a pattern with an empty XPath reads the page text and is page-wide too.
+    void pageWide_data()
+    {
+        QTest::addColumn<QString>("rule");
+        QTest::addColumn<bool>("wide");
+        QTest::newRow("absolute") << "//div[@id='hot']/a" << true;
+        QTest::newRow("absolute, index") << "//h3/a#1" << true;
+        QTest::newRow("absolute, pattern") << "//title&(R)ules#1" << true;
+        QTest::newRow("pattern on the page text") << "&\"total\": (\\d+)#1" << true;
+        QTest::newRow("relative") << "h3/a" << false;
+        QTest::newRow("relative, index") << "span#1" << false;
+        QTest::newRow("relative, pattern") << "a/img/@data-src&/covers/(\\d+)#1" << false;
+        QTest::newRow("union with relative") << "//h3/a | h3/a" << false;
+    }
+    void pageWide()
+    {
+        QFETCH(QString, rule);
+        QFETCH(bool, wide);
+        VZRuleSet set;
+        QCOMPARE(set.isPageWide(set.compile(rule)), wide);
+    }
+
     void listItems_data()
     {
         QTest::addColumn<QString>("rule");
@@ -359,6 +395,12 @@
         for (const VZHtmlNode& item : VZRuleEvaluator::listItems(rule, p.document.get(), split))
             found << VZRuleEvaluator::xpathStr("a/img/@data-src&(\\d+)#1", item, p.text);
         QCOMPARE(found, names);
+        // A rule set must find the same items in the same order, duplicates included.
+        VZRuleSet set;
+        QStringList foundBySet;
+        for (const VZHtmlNode& item : set.listItems(rule, p.document.get(), split))
+            foundBySet << set.evaluate("a/img/@data-src&(\\d+)#1", item, p.text);
+        QCOMPARE(foundBySet, names);
     }
 
     void firstChildWithXPath_data()
@@ -388,6 +430,15 @@
         QCOMPARE(node.isNull(), text.isNull());
         if (!text.isNull())
             QCOMPARE(node.text(), text);
+        // A rule set must find the very same node, and its full selection must hold it at index.
+        VZRuleSet set;
+        const VZHtmlNode root = p.document->rootElement();
+        QVERIFY(set.firstChildWithXPath(xpath, root, index).node() == node.node());
+        const std::vector<VZHtmlNode> all = set.select(xpath, root);
+        const bool within = index >= 0 && index < qint64(all.size());
+        QCOMPARE(within, !text.isNull());
+        if (within)
+            QVERIFY(all[size_t(index)].node() == node.node());
     }
 
     void pathologicalPatternGivesEmptyText()
